The start-up tests check that Ctrl-S pauses output and that Ctrl-C without a break event is refused, but only while the shell itself owns the keyboard. While an editor reads the console's keys itself, the shell's key hooks are meant to leave those keys alone. Please cover that state: Ctrl-S must not pause output while a command owns the keys, the ignored key must not take effect afterwards, and both shortcuts must act as usual once the keys are released. Otherwise a Ctrl-S in the editor could freeze the shell unnoticed. The key state must not leak into later tests.

The present test, PauseKeysSetOutputPaused, drives BreakKeyNotify through three situations. A plain "s" leaves OutputPaused FALSE, "s" with the right control key held sets it to TRUE, and character 0x03 answers EFI_UNSUPPORTED because there is no break event. All three run with the keys belonging to the shell, since the test never touches key ownership.

The command library has a second state. ShellCommandSetKeysOwned marks that a command, such as the text or hex editor, reads the console's keys itself, and its header comment says that the shell's Ctrl-C and Ctrl-S hooks then leave every key to that command. If the notification lost that check, the present test would still pass, because it only sees the unowned state. The visible symptom would be a Ctrl-S that both acts in the editor and pauses the shell.

The difference is easiest to see with one key. Take u's' with EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED and OutputPaused FALSE beforehand. Today the only expectation for this input is EFI_SUCCESS with OutputPaused TRUE. With ownership set to TRUE first, the new case expects the same input to leave OutputPaused FALSE. After ownership goes back to FALSE, the same input must pause again, which proves that the earlier silence came from ownership and not from a badly built key record.

I check the flag directly after the release, before sending another key. A notification that remembered the key and applied it later would be just as wrong for the user as one that applied it at once. I also send 0x03 after the release and expect EFI_UNSUPPORTED, as the present test does. That shows that the break path is live again too, not only the pause path.

There is one thing I deliberately leave open, namely the status that BreakKeyNotify returns while a command owns the keys. It is probably EFI_SUCCESS, but the header comment only promises that the key is left alone, so the test should not turn a guess into a requirement. The existing comment about plain "s" already makes the point that the status says little here and that the flag is what tells whether the key acted. For the same reason I do not claim anything about Ctrl-C during ownership. Without a break event, the only thing to observe there would be that status.

Both tests need the same key record with a character and a shift state, so I put its construction into a small fixture helper, NotifyKey, and name the control-held state once as ControlHeld. The alternative is to copy the EFI_KEY_DATA set-up into the second test, but then the two could drift apart, and the argument above depends on them sending exactly the same key. The present test moves to the helper with its checks and their order intact. Its Ctrl-C is sent with the control state still set, as now, because the shift state carries over from the preceding Ctrl-S.

Key ownership and OutputPaused are both global state, like the parser's settings, so they outlive a test. The new case ends with output paused, and a failed ASSERT_TRUE would leave it before ownership is set back to FALSE. Resetting at the end of the test body would miss that early exit. The fixture's destructor runs in either case and already resets ShellInitSettings, so it is the right place to set both back to FALSE. The class comment describes what the fixture empties, so it should mention the key state as well.

The ownership functions come from Library/ShellCommandLib.h. CoreWorld.h already brings that header in through ShellCoreDeps.h, but this file now calls the functions itself, so I include the header directly. I also assert that ShellCommandKeysOwned reports TRUE before the key is sent. Should the setter fail to take effect, the test then stops at that line, and a later failure on OutputPaused points at the notification. Nothing in the shell itself has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Library/MemoryAllocationLib.h>
+#include <Library/ShellCommandLib.h>
 
 #include "CoreWorld.h"
 #include "FakeCollation.h"
@@ -15,7 +16,8 @@
 // check what they leave behind. Parser results land in the global
 // gShellInfoObject.ShellInitSettings, which outlives any one test, so the fixture empties it on
 // destruction. Refusals are checked through the message ids and text that World collects. Option
-// text comes back as a pool string that the test frees itself.
+// text comes back as a pool string that the test frees itself. The pause flag and the ownership of
+// the console's keys are global as well, so the fixture also puts those back.
 class StartupTest : public CoreWorldFixture {
  protected:
   // Both strings are pool memory held by the global. This body runs before the base fixture is
@@ -25,6 +27,9 @@
     if (Settings.StartFileName != nullptr) PoolFree(Settings.StartFileName);
     if (Settings.FileOptions != nullptr) PoolFree(Settings.FileOptions);
     Settings = {};
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last line.
+    ShellCommandSetKeysOwned(FALSE);
+    gShellInfoObject.OutputPaused = FALSE;
   }
   // Words is taken by value so data() yields writable text that lives through the call. Argv has
   // no null at its end, so the count is its only bound.
@@ -35,6 +40,14 @@
   }
   ShellInitSettingsRecord &Settings() { return gShellInfoObject.ShellInitSettings; }
   static std::u16string Text(const CHAR16 *Value) { return Value == nullptr ? u"<null>" : Value; }
+  // Hands one key to the notification, as the firmware does for a registered key.
+  static EFI_STATUS NotifyKey(CHAR16 Char, UINT32 ShiftState) {
+    EFI_KEY_DATA Key{};
+    Key.Key.UnicodeChar = Char;
+    Key.KeyState.KeyShiftState = ShiftState;
+    return BreakKeyNotify(&Key);
+  }
+  static constexpr UINT32 ControlHeld = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
 
   zorn_test::FakeCollation Collation;
 };
@@ -134,19 +147,32 @@
 
 TEST_F(StartupTest, PauseKeysSetOutputPaused) {
   gShellInfoObject.OutputPaused = FALSE;
-  EFI_KEY_DATA Key{};
-  Key.Key.UnicodeChar = u's';
-  Key.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;  // no control held
-  // A plain "s" also returns success, so only the flag tells whether the key acted.
-  EXPECT_EQ(BreakKeyNotify(&Key), EFI_SUCCESS);
+  // A plain "s" (no control held) also returns success, so only the flag tells whether the key
+  // acted.
+  EXPECT_EQ(NotifyKey(u's', EFI_SHIFT_STATE_VALID), EFI_SUCCESS);
   EXPECT_FALSE(gShellInfoObject.OutputPaused);
-  Key.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
-  EXPECT_EQ(BreakKeyNotify(&Key), EFI_SUCCESS);
+  EXPECT_EQ(NotifyKey(u's', ControlHeld), EFI_SUCCESS);
   EXPECT_TRUE(gShellInfoObject.OutputPaused);
   gShellInfoObject.OutputPaused = FALSE;
   // Without a break event Ctrl-C cannot be signalled.
-  Key.Key.UnicodeChar = 0x03;
-  EXPECT_EQ(BreakKeyNotify(&Key), EFI_UNSUPPORTED);
+  EXPECT_EQ(NotifyKey(0x03, ControlHeld), EFI_UNSUPPORTED);
+}
+
+TEST_F(StartupTest, KeysOwnedByACommandDoNotPauseOutput) {
+  gShellInfoObject.OutputPaused = FALSE;
+  // An editor that reads the console's keys itself takes Ctrl-S as its own.
+  ShellCommandSetKeysOwned(TRUE);
+  ASSERT_TRUE(ShellCommandKeysOwned());
+  // The status is left open here: what counts is that the key did not act in the shell.
+  NotifyKey(u's', ControlHeld);
+  EXPECT_FALSE(gShellInfoObject.OutputPaused);
+  // Giving the keys back does not make up for the key that was left to the command.
+  ShellCommandSetKeysOwned(FALSE);
+  EXPECT_FALSE(gShellInfoObject.OutputPaused);
+  // The very same keys act again from now on.
+  EXPECT_EQ(NotifyKey(u's', ControlHeld), EFI_SUCCESS);
+  EXPECT_TRUE(gShellInfoObject.OutputPaused);
+  EXPECT_EQ(NotifyKey(0x03, ControlHeld), EFI_UNSUPPORTED);
 }
 
 }  // namespace
